When a read of the source fails in the middle of a text, the pass reports only that the file is unreadable. Findings held back until that text ends are lost, although the pass promises that every finding reaches the sink. An observer that saw the text's header never hears what became of an open text, and the fatal finding does not say which text was cut off. Please have the held findings reported before the fatal one, have the fatal one identify the text, and tell the observer that an open text stayed open. A failure between texts should be reported as it is today.

Apart from a one-text pass, which also stops when its text ends, the pass can stop reading in two ways without a header ending it: the source runs out, or a read fails. In both cases `readSourceLine` returns false, `readLines` returns true, and `runPass` tells the two apart by `reader.readFailed`. The first case goes to `endOfSource`, which looks at the text the pass still stands in. The second builds a `fileUnreadable` diagnostic with only the file name, reports it and returns `std::nullopt`.

That second path never looks at `pass.reading`, which is the cause of all three gaps. The findings for a broken budget and for too many lines are held in `PassState` until the text ends, because they carry counts for the whole text. `endOfSource` releases them through `tellHeldFindings`, but the failure path does not. The declaration of `compileLines` promises a null result only after every finding went to the sink, so this is a broken promise and not just a missing convenience.

Take a source whose first line is `[0007:010:040:003]`. The budget is 10 plus 3, so 13. The next line is `ABCDEFGHIJKLMNOP`, 16 characters with no end mark, and then the read fails. Today the sink receives one diagnostic, `fileUnreadable`, with `textNumber` 0 and `headerLine` 0. The `textTooLong` finding was already held but is never told. With the new path the sink first receives `textTooLong` and then `fileUnreadable` with `textNumber` 7, `headerLine` 1 and the limits of that header.

The observer has a similar gap. Keep the same header, but let the body line be `Hello`, followed by the failure. The text is open and within its limits. An observer has been given the header and the body line, but no `text` call follows, so a tool that collects texts keeps one that never finishes. After the change it gets a `TextSeen` with `how` set to `TextEnd::open`, `begin` 0 and `end` 6, since five characters and a line feed are laid. That is what it would get if the source simply ended there.

The steps in `endOfSource` are already the right ones: release what is held, report the finding that explains the stop, tell the observer if the text was open, then go outside. Only the finding in the middle differs. I therefore put those steps into one helper, `endUnclosedText`, which takes the finding as a parameter, and both endings use it. Calling `endOfSource` before the failure report would be shorter, but it would also report `noEndMark`. That would be wrong, because the `[End]` may well be in the part of the file that could not be read.

With the shared helper, `endOfSource` builds its `noEndMark` diagnostic before the held findings are told, not after. The order in which the sink receives them does not change, because the report still comes after `tellHeldFindings`. The diagnostic is made from the header, the line and the position, and telling the held findings probably touches none of these. I still have to confirm that in the findings module.

For the fatal finding I fill fields that `Diagnostic` already defines for the text a finding arises in: `textNumber`, `textLine`, `header` and `headerLine`. I leave `line` at 0, which stands for the file as a whole, because the line that failed was never delivered and there is nothing to quote. When the pass is outside a text, the diagnostic goes out with the same fields as today. That also covers a file whose very first read fails.

The pass can also be in a text that was abandoned, or in one whose header number was refused. Neither is open, so the observer gets no `text` call for them here; an abandoned text had its end told when the error occurred. The fatal finding still names the text in both cases. For a refused header the three limits are probably zero, since only the number is kept, so a reader of the diagnostic should rely on the number and the header's line.

The counts in a released finding cover only the lines that were read. In the first example `found` is probably 17, the 16 characters and their line feed, while the complete text may hold more. The limit was still passed, so the finding is true, and the fatal one that follows explains why the count may be low. I say this in the comment on the new function. The result of the pass stays `std::nullopt`, because the texts after the failure remain unknown.

Tests should use a source whose read fails after some complete lines. One case needs an over-budget text and should check the order of the two diagnostics and the text number on the second. Another needs an open text and should expect exactly one `TextEnd::open`, with no `noEndMark` reported. A third should fail between two texts and expect a single `fileUnreadable` with `headerLine` 0. The existing cases for a source that ends without `[End]` cover the shared helper from the other side.

@@ -283,7 +283,9 @@
   return processHeader<kWatched>(pass, line);
 }
 
-// The line loop. False when a header ended the pass at once.
+// The line loop. False when a header ended the pass at once. The end of the
+// source and a failed read both end it with true; the text they cut off, if
+// any, is still the pass's.
 template <bool kWatched>
 bool readLines(PassState& pass, SourceReader& reader) {
   while (readSourceLine(reader)) {
@@ -299,18 +301,44 @@
   return true;
 }
 
+// The lines stopped inside a text (open, abandoned or refused); `finding`
+// says why. What was held back for the text's end is told before it, and the
+// observer hears after it of a text that stayed open.
+template <bool kWatched>
+void endUnclosedText(PassState& pass, const Diagnostic& finding) {
+  bool stillOpen = pass.reading == Reading::open;
+  tellHeldFindings(pass);
+  report(pass, finding);
+  if (stillOpen) finishText<kWatched>(pass, TextEnd::open, pass.totalBytes);
+  pass.reading = Reading::outside;
+}
+
 // The end of the source: a text whose [End] never came would run into
 // whatever follows the image.
 template <bool kWatched>
 void endOfSource(PassState& pass) {
   if (pass.reading == Reading::outside) return;
-  bool open = pass.reading == Reading::open;
-  tellHeldFindings(pass);
   Diagnostic diagnostic = findingAt(pass, DiagnosticCode::noEndMark, std::nullopt, 1, FindingScope::text);
   diagnostic.line = pass.headerLine;
-  report(pass, diagnostic);
-  if (open) finishText<kWatched>(pass, TextEnd::open, pass.totalBytes);
-  pass.reading = Reading::outside;
+  endUnclosedText<kWatched>(pass, diagnostic);
+}
+
+// A read of the source failed. The finding names the text the failure cut
+// off, if any; whether that text has an [End] is unknown, so none is missed.
+// The findings held back for it count the lines that were read.
+template <bool kWatched>
+void endOnFailedRead(PassState& pass) {
+  Diagnostic diagnostic{DiagnosticCode::fileUnreadable, Severity::fatal};
+  diagnostic.file = pass.sourceName;
+  if (pass.reading == Reading::outside) {
+    report(pass, diagnostic);
+    return;
+  }
+  diagnostic.textNumber = pass.header.textNumber;
+  diagnostic.textLine = pass.textLines;
+  diagnostic.header = pass.header;
+  diagnostic.headerLine = pass.headerLine;
+  endUnclosedText<kWatched>(pass, diagnostic);
 }
 
 // Runs the pass over `reader` once it is set up; `kWatched` when it has an
@@ -323,9 +351,7 @@
   if (reader.readFailed) {
     // The texts after the failure are unknown: nothing may be written from
     // what was read.
-    Diagnostic diagnostic{DiagnosticCode::fileUnreadable, Severity::fatal};
-    diagnostic.file = pass.sourceName;
-    report(pass, diagnostic);
+    endOnFailedRead<kWatched>(pass);
     return std::nullopt;
   }
   endOfSource<kWatched>(pass);
